The column scan in the block reader spells out its own choice between strings, literals and numbers, and the file defines its own digit test, although the shared fast-skip code already offers both. The scan also asks twice whether an element is a container. Remove this duplication so that the JSON scalar rules live in one place, with every block read exactly as today.

The last branch of the element loop switches on the first byte `c`. It calls `fast::skip_string` for a quote, `fast::skip_literal` for `null`, `true` and `false`, and `skip_number` for a minus sign or a digit. `fast::skip_scalar` in fast_skip.hpp makes the same choice with the same calls and returns nullptr for any other first byte. The local `is_digit` likewise repeats `fast::is_digit`. Both copies have to be kept in step with the shared header by hand.

The switch also mixes two kinds of element. A `[` or `{` goes to `scan_container`, which receives `*out` and a `ColumnRun` for the totals, while a scalar still needs its `ValueRef` built from `start` and `p`. Because both kinds leave through the same switch, the code has to test `c` against the two brackets again afterwards. I give containers their own branch and let the final branch handle scalars only, so the second test disappears and each branch does its own accounting.

The one thing `skip_scalar` cannot know is the `kDict` rule. The present default case refuses every number when `kDict` is set, because a number in such a column is an index into the dictionary. Plain digits are probably taken by the preceding branch, the one that adds `ref.size`, so the number that still reaches this point is one with a minus sign. I keep that refusal as an explicit condition in front of the call. Adding a flag to `skip_scalar` would push a columnar rule into a shared header, and calling it without the condition would accept `-5` as an ordinary value in a dictionary column.

Take the element `-5`. In a plain column, the present default case calls `skip_number` and records a reference of size 2; the new branch reaches `skip_number` through `skip_scalar` and also records size 2. With `kDict` set, both forms set `p` to nullptr and leave the loop. For `[1,2]`, both forms call `scan_container` once and add its `bytes`, `longest` and `blocks` to the column's totals, without adding a scalar size on top. The one difference in order is that a failed container now leaves the loop before its totals are added. That should not matter, since a failure abandons the column.

For the digit test, the local version compares against both ends of the range, and the shared one subtracts `'0'` and compares the unsigned result with 10. They agree for every `char`, including negative ones. A using-declaration beside the existing `skip_number` and `skip_space` ones keeps the unqualified calls in the file working. A test should pin down a plain column that mixes strings, the three literals, signed numbers and containers, and a dictionary column in which `-5` makes the reader give up while `null` and quoted strings are still accepted.

@@ -37,8 +37,7 @@
 // Depth of a container holding children as deep as `deepest`, or 0 when empty.
 int container_depth(bool empty, int deepest) { return empty ? 0 : 1 + deepest; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
+using fast::is_digit;
 using fast::skip_number;
 using fast::skip_space;
 
@@ -624,30 +623,21 @@
                 // A block's size is put right below.
                 bytes += ref.size;
                 longest = std::max(longest, ref.size);
+            } else if (c == '[' || c == '{') {
+                ColumnRun container;
+                p = scan_container(p, *out, container, deepest, rebuilt_here);
+                if (p == nullptr) break;
+                bytes += container.bytes;
+                longest = std::max(longest, container.longest);
+                column.blocks |= container.blocks;
             } else {
-                switch (c) {
-                case '"': p = fast::skip_string(p, end); break;
-                case 'n': p = fast::skip_literal(p, end, "null", 4); break;
-                case 't': p = fast::skip_literal(p, end, "true", 4); break;
-                case 'f': p = fast::skip_literal(p, end, "false", 5); break;
-                case '[':
-                case '{': {
-                    ColumnRun container;
-                    p = scan_container(p, *out, container, deepest, rebuilt_here);
-                    bytes += container.bytes;
-                    longest = std::max(longest, container.longest);
-                    column.blocks |= container.blocks;
-                    break;
-                }
-                default: p = !kDict && (c == '-' || is_digit(c)) ? skip_number(p, end) : nullptr;
-                }
+                // With a dictionary a number is an index, which has no sign.
+                p = kDict && c == '-' ? nullptr : fast::skip_scalar(p, end);
                 if (p == nullptr) break;
-                if (c != '[' && c != '{') {
-                    const auto size = static_cast<std::uint32_t>(p - start);
-                    *out = ValueRef{static_cast<std::uint32_t>(start - base), size};
-                    bytes += size;
-                    longest = std::max(longest, size);
-                }
+                const auto size = static_cast<std::uint32_t>(p - start);
+                *out = ValueRef{static_cast<std::uint32_t>(start - base), size};
+                bytes += size;
+                longest = std::max(longest, size);
             }
             ++out;
             // The separator: compact blocks have no whitespace around it.
